Make each chord type's row in the vocabulary table the single source of its facts. Today a row carries a hand-kept tone count and a separate flag for the omittable fifth. The sus4 types are also recognised by bare type codes, and the text "cc" is spelt out again where chord names are built. A wrong count silently loses a tone, and a missing row still compiles. I want the tones alone to settle these answers, and a missing row or a misplaced no-chord row to fail the build. Names, labels, tones and their order must stay the same for callers.

The chord type table states several facts twice. A row such as 7(9) lists the tones 0, 4, 7, 10, 2, then says that there are 5 of them, then says true because the chord contains a ninth. The last two columns follow from the first, but nothing ties them together, so whoever adds or corrects a row has to keep all three in step by eye.

The count is the most dangerous column. ChordTones builds its span from tones.data() and tone_count, so the count alone decides what a caller receives. If the 7sus4 row said 3 instead of 4, the span would hold 0, 5, 7 and the seventh would vanish without any diagnostic. If it said 5, the span would end in an extra 0, because the unused array element is zero. The fingering search builds its mask of required tones from this span, so a lost tone would probably let through fingerings that are not the chord.

A missing row is just as quiet. TypeEntry is an aggregate and the array size is fixed at kChordTypeCount, so a table one row short still compiles. Its last element then has null suffix and label pointers, and every type after the gap moves down by one code. The type codes come from the chord event's bytes, so such a shift would misname chords.

ThirdOrFourth has a related problem. It looks for 3 and 4 among the tones, but for the suspended types it compares type_code with 20 and 32. Those numbers are the positions of 7sus4 and sus4 in the table, written a long way from the rows themselves. The tones already say what is needed, since both rows contain 5 and neither contains a third.

GetChordName holds the last duplicate. For kNoChordType it assigns the literal "cc", which is also the suffix of that type's row. Clearing the root name and then appending the suffix, as for any other type, gives the same text and leaves only one place that spells it.

For the table I want a row to hold the suffix, the label, the stacked tones and, where there is one, the 9th, 11th or 13th as a value of its own. I call that value the tension. The existing rows support this split: in each of the 14 rows flagged true, the ninth, eleventh or thirteenth is the last tone. If the constructor appends the tension after the stack, the stored order does not change, and FifthMayBeOmitted becomes the question whether the row has a tension.

I considered deriving the flag from the numbers alone, for instance by noticing that the last tone is lower than the one before it. That happens to match today's rows, but it is a coincidence of ordering and would be hard to explain to the next reader. Pitch classes alone cannot settle it either: 9 is the sixth in the 6 chord but the thirteenth in 7(13), and 2 belongs to the basic shape of 1+2+5. The author of a row has to say which role the tone plays, and a separate column says it directly.

The count can come from a constexpr constructor that takes the stack as a std::initializer_list<int> and increments tone_count as it copies. I prefer this to a terminating sentinel inside the array, because ChordTones can still return a plain span over the stored tones. The constructor also helps with missing rows: TypeEntry no longer has a default constructor, so an array initialiser with too few rows cannot compile. A row with more than five tones still fails too, because the copy would index past the array during constant evaluation.

The tension needs a value that means none. Zero will not do, since 0 is the root in this table, so I use -1 under the name kNoTension and make it the default argument. Plain triads and sevenths then stay short, and the cc row, with its empty stack, ends up with a count of zero. A static_assert on the row at kNoChordType covers the remaining structural slip, in which the right number of rows is present but the no-chord row is not where the constant points. None of this catches a wrongly typed semitone; that remains a matter for tests.

For ThirdOrFourth, searching for 4, then 3, then 5 gives every present answer, and the order matters. Type 27, 7(#9), has the tones 0, 4, 7, 10, 3. Today both has3 and has4 become true and the function returns 4; with the ordered search, 4 is found first and the result is again 4. If 3 came first, the ninth would be mistaken for a minor third.

Type 14, m7(11), shows why the fourth comes last. Its tones are 0, 3, 7, 10, 5, so it contains a 5 that is only its eleventh. The present code returns 3 because has3 is checked before the type codes, and the new search also reaches 3 before 5. For type 20 the tones are 0, 5, 7, 10: the present code finds no third and returns 5 because the code equals 20, while the new one returns 5 because the tone is there. The rows 1+8, 1+5 and 1+2+5 contain none of the three values and still give -1, as does the empty no-chord row.

The naming path is simple to check by hand. With root 0x31, type 34 and no bass, GetChordName starts from "C", and today it overwrites that with "cc". Afterwards it clears "C" and appends the suffix, which is also "cc". The bass part follows unchanged, so a G bass still gives "cc/G". The normalised code in the result is not touched in either version.

The trailing blank in the suffix "7b5 " needs care while the rows are rewritten, because the header documents it as shown unchanged, and the label next to it has no blank. Label and suffix also differ for major and for type 6, where the suffix is "6(9)" and the label is "M6(9)". I therefore keep both columns explicit rather than defaulting one from the other. The function signatures stay as the header declares them, including the span of const int, so no caller has to change.

A test should pin the values that the constructor and the search now compute. I would check the full tone lists of types 27, 14, 20 and 34, including their order, and ThirdOrFourth for those types and for 30 through 33. FifthMayBeOmitted is worth checking on a contrasting pair, 1 against 24, because both contain 9 and only the second is a thirteenth chord. The missing-row and misplaced-row cases need no runtime test, since they stop compilation.

@@ -1,6 +1,9 @@
 #include "chords/vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace frettle::chords {
 namespace {
@@ -20,52 +23,65 @@
 constexpr std::array<const char*, 12> kMinorKeys = {"D#m", "Em",  "Fm", "F#m", "Gm", "G#m",
                                                     "Am",  "A#m", "Bm", "Cm",  "C#m", "Dm"};
 
+constexpr int kNoTension = -1;
+
+// A row gives the stacked tones, root first, and apart from them the 9th, 11th or 13th, if the
+// type has one. The constructor counts the tones and stores the tension as the last of them.
 struct TypeEntry {
   const char* suffix;
   const char* label;
-  std::array<int, 5> tones;
-  int tone_count;
-  bool fifth_optional;  // 9th, 11th and 13th chords
+  int tension;  // 9th, 11th or 13th; a chord with one may leave its fifth out
+  std::array<int, 5> tones{};
+  std::size_t tone_count = 0;
+
+  constexpr TypeEntry(const char* type_suffix, const char* type_label,
+                      std::initializer_list<int> stack, int type_tension = kNoTension)
+      : suffix(type_suffix), label(type_label), tension(type_tension) {
+    for (int tone : stack) tones[tone_count++] = tone;
+    if (tension != kNoTension) tones[tone_count++] = tension;
+  }
 };
 
 // Index = type code.
 constexpr std::array<TypeEntry, kChordTypeCount> kTypes = {{
-    {"", "M", {0, 4, 7}, 3, false},
-    {"6", "6", {0, 4, 7, 9}, 4, false},
-    {"M7", "M7", {0, 4, 7, 11}, 4, false},
-    {"M7(#11)", "M7(#11)", {0, 4, 7, 11, 6}, 5, true},
-    {"add9", "add9", {0, 4, 7, 2}, 4, true},
-    {"M7(9)", "M7(9)", {0, 4, 7, 11, 2}, 5, true},
-    {"6(9)", "M6(9)", {0, 4, 7, 9, 2}, 5, true},
-    {"aug", "aug", {0, 4, 8}, 3, false},
-    {"m", "m", {0, 3, 7}, 3, false},
-    {"m6", "m6", {0, 3, 7, 9}, 4, false},
-    {"m7", "m7", {0, 3, 7, 10}, 4, false},
-    {"m7b5", "m7b5", {0, 3, 6, 10}, 4, false},
-    {"madd9", "madd9", {0, 3, 7, 2}, 4, true},
-    {"m7(9)", "m7(9)", {0, 3, 7, 10, 2}, 5, true},
-    {"m7(11)", "m7(11)", {0, 3, 7, 10, 5}, 5, true},
-    {"mM7", "mM7", {0, 3, 7, 11}, 4, false},
-    {"mM7(9)", "mM7(9)", {0, 3, 7, 11, 2}, 5, true},
-    {"dim", "dim", {0, 3, 6}, 3, false},
-    {"dim7", "dim7", {0, 3, 6, 9}, 4, false},
-    {"7", "7", {0, 4, 7, 10}, 4, false},
-    {"7sus4", "7sus4", {0, 5, 7, 10}, 4, false},
-    {"7b5 ", "7b5", {0, 4, 6, 10}, 4, false},
-    {"7(9)", "7(9)", {0, 4, 7, 10, 2}, 5, true},
-    {"7(#11)", "7(#11)", {0, 4, 7, 10, 6}, 5, true},
-    {"7(13)", "7(13)", {0, 4, 7, 10, 9}, 5, true},
-    {"7(b9)", "7(b9)", {0, 4, 7, 10, 1}, 5, true},
-    {"7(b13)", "7(b13)", {0, 4, 7, 10, 8}, 5, true},
-    {"7(#9)", "7(#9)", {0, 4, 7, 10, 3}, 5, true},
-    {"M7aug", "M7aug", {0, 4, 8, 11}, 4, false},
-    {"7aug", "7aug", {0, 4, 8, 10}, 4, false},
-    {"1+8", "1+8", {0}, 1, false},
-    {"1+5", "1+5", {0, 7}, 2, false},
-    {"sus4", "sus4", {0, 5, 7}, 3, false},
-    {"1+2+5", "1+2+5", {0, 2, 7}, 3, false},
-    {"cc", "", {}, 0, false},
+    {"", "M", {0, 4, 7}},
+    {"6", "6", {0, 4, 7, 9}},
+    {"M7", "M7", {0, 4, 7, 11}},
+    {"M7(#11)", "M7(#11)", {0, 4, 7, 11}, 6},
+    {"add9", "add9", {0, 4, 7}, 2},
+    {"M7(9)", "M7(9)", {0, 4, 7, 11}, 2},
+    {"6(9)", "M6(9)", {0, 4, 7, 9}, 2},
+    {"aug", "aug", {0, 4, 8}},
+    {"m", "m", {0, 3, 7}},
+    {"m6", "m6", {0, 3, 7, 9}},
+    {"m7", "m7", {0, 3, 7, 10}},
+    {"m7b5", "m7b5", {0, 3, 6, 10}},
+    {"madd9", "madd9", {0, 3, 7}, 2},
+    {"m7(9)", "m7(9)", {0, 3, 7, 10}, 2},
+    {"m7(11)", "m7(11)", {0, 3, 7, 10}, 5},
+    {"mM7", "mM7", {0, 3, 7, 11}},
+    {"mM7(9)", "mM7(9)", {0, 3, 7, 11}, 2},
+    {"dim", "dim", {0, 3, 6}},
+    {"dim7", "dim7", {0, 3, 6, 9}},
+    {"7", "7", {0, 4, 7, 10}},
+    {"7sus4", "7sus4", {0, 5, 7, 10}},
+    {"7b5 ", "7b5", {0, 4, 6, 10}},
+    {"7(9)", "7(9)", {0, 4, 7, 10}, 2},
+    {"7(#11)", "7(#11)", {0, 4, 7, 10}, 6},
+    {"7(13)", "7(13)", {0, 4, 7, 10}, 9},
+    {"7(b9)", "7(b9)", {0, 4, 7, 10}, 1},
+    {"7(b13)", "7(b13)", {0, 4, 7, 10}, 8},
+    {"7(#9)", "7(#9)", {0, 4, 7, 10}, 3},
+    {"M7aug", "M7aug", {0, 4, 8, 11}},
+    {"7aug", "7aug", {0, 4, 8, 10}},
+    {"1+8", "1+8", {0}},
+    {"1+5", "1+5", {0, 7}},
+    {"sus4", "sus4", {0, 5, 7}},
+    {"1+2+5", "1+2+5", {0, 2, 7}},
+    {"cc", "", {}},
 }};
+static_assert(kTypes[kNoChordType].tone_count == 0,
+              "the row at kNoChordType must be the one without tones");
 
 int Mod12(int v) { return ((v % 12) + 12) % 12; }
 
@@ -129,11 +145,8 @@
 RootName GetChordName(const ChordData& chord, int transposition, int capo_shift) {
   RootName result = GetRootName(chord.root, transposition, capo_shift);
   const int type = ChordTypeCode(chord.type);
-  if (type == kNoChordType) {
-    result.name = "cc";
-  } else {
-    result.name += Type(type).suffix;
-  }
+  if (type == kNoChordType) result.name.clear();  // the suffix stands alone, without a root
+  result.name += Type(type).suffix;
   if (chord.bass != kNoBass) {
     const RootName bass = GetRootName(chord.bass, transposition, capo_shift);
     if (!bass.name.empty()) result.name += "/" + bass.name;
@@ -149,20 +162,18 @@
 
 std::span<const int> ChordTones(int type_code) {
   const TypeEntry& t = Type(type_code);
-  return {t.tones.data(), static_cast<std::size_t>(t.tone_count)};
+  return {t.tones.data(), t.tone_count};
 }
 
-bool FifthMayBeOmitted(int type_code) { return Type(type_code).fifth_optional; }
+bool FifthMayBeOmitted(int type_code) { return Type(type_code).tension != kNoTension; }
 
 int ThirdOrFourth(int type_code) {
-  bool has3 = false, has4 = false;
-  for (int t : ChordTones(type_code)) {
-    has3 = has3 || t == 3;
-    has4 = has4 || t == 4;
+  const std::span<const int> tones = ChordTones(type_code);
+  // The major third comes first, since a 7(#9) also holds 3, as its ninth; the fourth comes
+  // last, since a m7(11) also holds 5, as its eleventh.
+  for (int tone : {4, 3, 5}) {
+    if (std::find(tones.begin(), tones.end(), tone) != tones.end()) return tone;
   }
-  if (has4) return 4;  // a 7(#9) also holds 3, as its ninth
-  if (has3) return 3;
-  if (type_code == 20 || type_code == 32) return 5;
   return -1;
 }
 
